When a seed URL yields no addresses, its web-seed connections can't be matched to it, and the log rarely says why. A URL with a missing host, an unclosed IPv6 bracket or an out-of-range port is dropped in silence. A failed lookup names the host but not the cause, and a resolved address that can't be converted is skipped without a word. Each of these failures should leave a log line that gives its reason, once per URL lookup. Matching results, and what `kavd_seed_host_port` returns, must stay as they are.

`KavdSeedAddresses::endpoints()` is where a seed URL becomes a list of TCP endpoints, and it can fail in several ways that all look alike afterwards. If the URL can't be split, it returns the empty list it has just stored. If `getaddrinfo` fails, it logs the host and returns the same empty list. If `getnameinfo` or `lt::make_address` fails for one address, the loop just continues. The caller gets an empty or shortened list, and only one of these cases leaves any trace.

This matters because of what depends on the list. A web-seed connection whose remote endpoint is in no URL's list gets an empty URL, and both the peer balancer and the download statistics iterate over those connections. Someone wondering why a seed's traffic belongs to no URL has only the log to go by. Today that log is either empty or says that a host couldn't be resolved, which doesn't separate a misspelled name from a resolver that is temporarily down.

The silent split failure has its cause in the interface. `kavd_seed_host_port` returns a bool, and it returns false for three different problems: a '[' without a ']', an empty host, and a port that is 0 or above 65535. The last two even share one condition. By the time `endpoints()` sees the false, the reason is gone, so the best it could do with the present function is to say that the URL is bad.

I could log inside `kavd_seed_host_port` itself, but that function is declared in the public header, and a plain question about a URL should not start writing to the log. Its signature has to stay too, because other files may call it. So I move its body into a file-local `split_seed_url` with an additional `error` string, and `kavd_seed_host_port` becomes a thin wrapper that discards the text. Its callers get the same return value, the same host and the same port as before, including the existing behaviour that the host may be changed on failure while the port is not.

Take `http://seed:70000/data?k=1`. The host is `seed` and the port number is 70000, so the present check returns false, and `endpoints()` hands back an empty list without a message. With the new code the list is still empty, but the log reads "Couldn't use HTTP seed URL http://seed:70000/data: port 70000 is not between 1 and 65535". Similarly, `http://[::1/data` is rejected today because no ']' follows the '[', and it now produces a line ending in "no ']' closes its IPv6 address".

The empty host is tested before the port, so a URL with both problems reports the missing host. That is the more basic fault, and one reason per URL is enough to go and fix it. `http://[]/data` also lands there, since the text between the brackets is empty. The port message carries the number itself, which helps because `kav_url_port` takes the digits after the first ':' past the host start, even when that ':' lies in the path. A surprising number in the log therefore points to where it came from.

I log the URL up to its first '?' and leave the query out. The query can be long, and it doesn't name the host. `url.find('?')` returns `npos` when there is no query, and `substr(0, npos)` is then the whole string, so no separate case is needed. The URL and the reason both go through `%s`, as the log header demands for outside text, so percent escapes in a URL do no harm.

For the lookup, `getaddrinfo` returns a code that the present code compares with 0 and then throws away. I keep it and append its text to the existing message, so the line still begins with "Couldn't resolve HTTP seed host" and the host. `gai_strerror` covers most codes, but for `EAI_SYSTEM` it can only say that a system error occurred, because the actual reason is in `errno`. A small helper, `resolver_error`, handles that distinction and takes the text from `std::generic_category()` in that case. It must be called right after the failing call, before anything else can overwrite `errno`, and both uses do that.

The same helper serves `getnameinfo` in the loop, which returns the same family of codes. When `make_address` rejects the text, the message includes both the text and `ec.message()`. In both cases the loop still continues with the next address, because one bad address is no reason to lose the others. If every address is bad, each one has its own line, so an empty list after a successful lookup is explained as well.

Log volume deserves a thought, since the view is used from the download's one-second step. The entry in `resolved` is made before the split and the lookup, and a later call for that URL returns the stored list early. The failures of one URL are therefore logged during its first lookup and not on later ticks, and I extend the comment there to say so. Two URLs on one unresolvable host do give two lines, just as they do now.

I considered retrying a temporary failure such as `EAI_AGAIN`, since the code is now at hand. I leave that out: the class promises to resolve a URL on the first call only, and a blocking lookup repeated from a one-second step could stall the action thread. The message at least shows that the failure was temporary.

A test can install a log sink and call `endpoints()` with an unclosed bracket, an empty host, port 0 and port 65536, expecting an empty list and the matching reason for each. A second call with the same URL should log nothing further. Port 65535 with a numeric host should still produce an endpoint, and `kavd_seed_host_port` should return false for the bad URLs without writing to the log. The resolver texts differ between platforms, so a test should check only that something follows the host, not the exact words.

@@ -8,15 +8,28 @@
 #include <libtorrent/peer_info.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <netdb.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
+
+// The text for a failure code of getaddrinfo() or getnameinfo(). To be called right after the
+// failed call: EAI_SYSTEM only says that the reason is in errno.
+static std::string resolver_error(int code)
+{
+  if (code == EAI_SYSTEM)
+    return std::generic_category().message(errno);
+  return gai_strerror(code);
+}
 
 // Tells which seed URL a web-seed connection belongs to by comparing its remote endpoint with the
 // addresses the URL's host resolves to. connections() reads the peer list and passes the web-seed
 // endpoints to match(), which gets the addresses of a URL from endpoints(). That method splits the
 // URL here, resolves the host and keeps the result per URL. The port is written only on success,
-// while the host may be changed even when the split fails.
-bool kavd_seed_host_port(const std::string &url, std::string &host, uint16_t &port)
+// while the host may be changed even when the split fails. The error is written only on failure
+// and says what is wrong with the URL, worded to follow a colon in a log line.
+static bool split_seed_url(const std::string &url, std::string &host, uint16_t &port, std::string &error)
 {
   const std::string scheme = kav_url_scheme(url);
   const uint32_t defaultPort = scheme == "https" ? 443 : 80;
@@ -27,7 +40,10 @@
   {
     const size_t close = url.find(']', start);
     if (close == std::string::npos)
+    {
+      error = "no ']' closes its IPv6 address";
       return false;
+    }
     host = url.substr(start + 1, close - start - 1);
     if (close + 1 < url.size() && url[close + 1] == ':')
       number = kav_url_port(std::string_view(url).substr(close + 1), defaultPort);
@@ -37,11 +53,26 @@
     host = kav_url_host(url);
     number = kav_url_port(url, defaultPort);
   }
+  if (host.empty())
+  {
+    error = "it has no host";
+    return false;
+  }
   // Checked before the cast: 65536 would wrap to 0 in a uint16_t.
-  if (host.empty() || number == 0 || number > 65535)
+  if (number == 0 || number > 65535)
+  {
+    error = "port " + std::to_string(number) + " is not between 1 and 65535";
     return false;
+  }
   port = uint16_t(number);
   return true;
+}
+
+// The split for callers that don't need the reason of a failure; it logs nothing.
+bool kavd_seed_host_port(const std::string &url, std::string &host, uint16_t &port)
+{
+  std::string error;
+  return split_seed_url(url, host, port, error);
 }
 
 const std::vector<lt::tcp::endpoint> &KavdSeedAddresses::endpoints(const std::string &url)
@@ -50,21 +81,28 @@
   if (found != resolved.end())
     return found->second;
   // The entry is made before the lookup, so a URL that can't be split or resolved is kept as an
-  // empty list and not looked up again.
+  // empty list and not looked up again. That also keeps its failure from being logged on every
+  // call.
   std::vector<lt::tcp::endpoint> &out = resolved[url];
   std::string host;
   uint16_t port = 0;
-  if (!kavd_seed_host_port(url, host, port))
+  std::string error;
+  if (!split_seed_url(url, host, port, error))
+  {
+    // Logged without the query, which can be long and doesn't name the host.
+    kav_log_printf("Couldn't use HTTP seed URL %s: %s", url.substr(0, url.find('?')).c_str(), error.c_str());
     return out;
+  }
   addrinfo hints{};
   // Asks for both IPv4 and IPv6 addresses, as the connection may use either. The port isn't asked
   // of the resolver but comes from the URL.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
-  {
-    kav_log_printf("Couldn't resolve HTTP seed host %s", host.c_str());
+  const int lookup = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (lookup != 0)
+  {
+    kav_log_printf("Couldn't resolve HTTP seed host %s: %s", host.c_str(), resolver_error(lookup).c_str());
     return out;
   }
   for (addrinfo *a = list; a; a = a->ai_next)
@@ -72,11 +110,19 @@
     lt::error_code ec;
     lt::address address;
     char text[64];
-    if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
+    // An address that can't be converted is skipped, as the others may still match.
+    const int named = getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
+    if (named != 0)
+    {
+      kav_log_printf("Skipped an address of HTTP seed host %s: %s", host.c_str(), resolver_error(named).c_str());
       continue;
+    }
     address = lt::make_address(text, ec);
     if (ec)
+    {
+      kav_log_printf("Skipped address %s of HTTP seed host %s: %s", text, host.c_str(), ec.message().c_str());
       continue;
+    }
     const lt::tcp::endpoint endpoint(address, port);
     if (std::find(out.begin(), out.end(), endpoint) == out.end())
       out.push_back(endpoint);
